When loading the plans or making an order fails with an exception other than CustomFailure, PlanModel stops being busy but error() stays empty, so the page has nothing to tell the user. The same happens when a refused order triggers a reload of the plans and that reload fails unexpectedly: the reason for the refusal is lost. A CustomFailure whose message is empty leaves an empty error as well. After any of these failures error() should hold a readable text, and a refusal's own message should survive the reload. Unexpected exceptions must still reach the caller.

PlanModel has two ways of reporting a failure. A CustomFailure is caught and its message goes into _error, which the page can read through error(). Any other exception reaches a catch (...) handler, which clears the busy flag, notifies the listeners and rethrows. That second path never touches _error. Since createOrder() resets _error just before it starts, and load() does the same at its start, listeners are told that the work is over while the model holds no order or new list and no reason.

Take load() when the future from _service.plans() fails with BrokenPromise. Under the present lines _loading becomes false, the listeners run, error() is empty, and the exception goes to whoever holds the Future<void>. To a listener this looks like a load that finished quietly. With the new lines the same input leaves error() holding CustomService::kUnavailable, set before the notification, and the exception still goes to the caller.

I keep the rethrow in both handlers. An unexpected exception is probably a programming error or a broken promise, and swallowing it would hide it from callers and tests that rely on the Future failing. The text in the model and the exception in the Future serve different readers, so the model needs to provide both.

For the text I use CustomService::kUnavailable rather than the exception's what(). The message of a std::runtime_error is technical wording meant for a developer, while kUnavailable is already the text that the service gives for a malformed answer. Reusing it avoids a new user-visible string and makes an unexpected failure look the same as the nearest expected one.

The reload after kPlanChanged is a case of its own. createOrder() puts the refusal's message into _error, then awaits load(), which clears it. If the reload ends in an exception that is not a CustomFailure, reloadError is set, and the present code notifies and rethrows before it reaches the line that restores the message. Suppose the order is refused with the message "plan changed" and the reload throws a std::runtime_error: error() ends up empty today. If I changed only load(), it would end up as kUnavailable, which is still not why the order was refused.

So the restoring assignment has to come before the reloadError check. In that example error() is then "plan changed" when the listeners run for the last time, and the std::runtime_error is still rethrown. This also matches what already happens when the reload fails with a CustomFailure, because there the refusal's message replaces the reload's error too. The alive check stays ahead of the assignment, so a destroyed model is not written to. The listeners may briefly see the general text between the end of load() and the resumption of createOrder(), just as they can already see a CustomFailure's text from a failed reload.

There is a trap in createOrder(). Its try block covers not only the wait for the service but also the success path, which clears _ordering, calls _notify() and returns the order. If a listener throws there, the catch (...) handler runs although the order exists. Today that only causes a second notification, but once the handler writes an error text, it would claim that the service is unavailable after a successful order. I therefore keep only the service call and its wait inside the try block and store the result in an optional PayOrder. The success path then runs after the handlers. A listener's exception still leaves through the Future, but without the second notification.

Moving the success path also lets one alive check after the handlers serve both outcomes. If the model is gone, createOrder() returns none whether the service answered or refused, as before. If the model lives and order has a value, that value is returned. Otherwise failure must be set, because every other exception has been rethrown by then, so dereferencing it is safe.

The last gap is an empty message. CustomFailure accepts any string, and service errors keep the message they arrive with, so an empty one can probably get through. _error then has a value but no text, and the page would have nothing readable to show. A small file-local function picks kUnavailable in that case and the failure's own message otherwise. Both places in createOrder() and the one in load() need it, since the restored message would otherwise be empty again. Messages that are not empty pass through unchanged.

Tests should pin down that an unexpected exception from plans() and one from order() each leave kUnavailable in error(), clear the busy flag and still fail the returned Future. Another should refuse an order with kPlanChanged, make the reload throw something other than CustomFailure, and expect the refusal's message together with the rethrown exception. A CustomFailure with an empty message should read as kUnavailable. Finally, a listener that throws once _ordering is false after a successful order should leave error() empty.

@@ -3,7 +3,8 @@
  * load() fills the list and repairs the selection, select() changes it, and createOrder() sends it
  * to the service. When the service says the plan has changed, createOrder() runs load() itself
  * before it gives up. The coroutines check a shared alive flag after a wait before they touch the
- * model.
+ * model. When a service call fails while the model lives, error() holds a text for the user: the
+ * CustomFailure's own, or a general one. Other exceptions are also rethrown to the caller.
  */
 #include "app/main_window/custom_flow/plan_model.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace kibbo {
+
+namespace {
+
+// What error() shows for `failure`: its own message, or the service's general text when that
+// message is empty, so that a failure never shows up as an empty error.
+std::string errorTextOf(const CustomFailure& failure) {
+    if (failure.message().empty()) {
+        return CustomService::kUnavailable;
+    }
+    return failure.message();
+}
+
+}  // namespace
 
 PlanModel::PlanModel(CustomService& service, CustomRequestInfo request)
     : _service(service), _request(std::move(request)) {}
@@ -66,9 +80,12 @@
         if (!*alive) {
             co_return;
         }
-        _error = failure.message();
+        _error = errorTextOf(failure);
     } catch (...) {
         if (*alive) {
+            // The exception goes to the caller, but listeners see only the model, so it needs a
+            // text as well. The exception's own what() is not meant for users.
+            _error = CustomService::kUnavailable;
             _loading = false;
             _notify();
         }
@@ -97,24 +114,23 @@
     _ordering = true;
     _error.reset();
     _notify();
+    std::optional<PayOrder> order;
     std::optional<CustomFailure> failure;
+    // Only the service call is inside the try block, so that a listener that throws after a
+    // successful order is not taken for a failed one.
     try {
         // `plan` is read only before the wait, as a load() meanwhile would replace the list it
         // points into.
         Future<PayOrder> asked = _service.order(_request.id, plan->code);
-        PayOrder order = co_await std::move(asked);
-        if (!*alive) {
-            co_return std::nullopt;
-        }
-        _ordering = false;
-        _notify();
-        co_return order;
+        order = co_await std::move(asked);
     } catch (const CustomFailure& f) {
         // Kept for after the handler, because the reload below has to be awaited and co_await is
         // not allowed inside a catch block.
         failure = f;
     } catch (...) {
         if (*alive) {
+            // As in load(): the caller gets the exception, the listeners a text.
+            _error = CustomService::kUnavailable;
             _ordering = false;
             _notify();
         }
@@ -123,7 +139,12 @@
     if (!*alive) {
         co_return std::nullopt;
     }
-    _error = failure->message();
+    if (order) {
+        _ordering = false;
+        _notify();
+        co_return order;
+    }
+    _error = errorTextOf(*failure);
     if (failure->code() == kAlreadyPaid) {
         _alreadyPaid = true;
     } else if (failure->code() == kPlanChanged) {
@@ -138,14 +159,15 @@
         if (!*alive) {
             co_return std::nullopt;
         }
+        // Set again because load() cleared it at its start; it also replaces an error left by a
+        // failed reload. This comes before the rethrow, so that the reason for the refused order
+        // is kept when the reload fails unexpectedly.
+        _error = errorTextOf(*failure);
         if (reloadError) {
             _ordering = false;
             _notify();
             std::rethrow_exception(reloadError);
         }
-        // Set again because load() cleared it at its start; it also replaces an error left by a
-        // failed reload.
-        _error = failure->message();
     }
     _ordering = false;
     _notify();
